The tests of the tools command mostly search the whole output for fragments. They would still pass if a refused call had run the script anyway, if a wake-up note came before the result it belongs to, or if a disabled tool kept a differently spaced built-in row. The tests should check where each piece lands: ahead of the result, in its status, or in the text the model receives, and which rows a tool has in the listing. Please also cover several tools that fail to load at once, and a refused call with an empty argument object. No existing check may become weaker.

The tools command has two kinds of output. `list` prints one row per tool plus some closing lines, and `run` prints optional notes, a header line with a status, and then the text the model receives. In both cases the position of a piece carries meaning. Most of the present checks ignore that position, because they call `find` on the complete output and compare the result with `std::string::npos`.

The refused call to `hello` shows the weakness best. The test looks for the ERROR header and for `missing required argument "who"`, and each may stand anywhere. Suppose the argument check reported the error but the script ran as well. The output would then begin with `[note, delivered with the next request] plain note`, followed by the ERROR header and the message. Both present checks accept that output, although the tool did work it should have been denied.

I want to take the output apart once and compare the parts. `SplitRun` finds the header line and returns a `RunOutput` with `before`, `status` and `body`. For the faulty output above, `before` is the note line, so comparing it with the empty string fails. For the correct output `before` is empty, `status` is `ERROR`, and the message is looked for in `body` alone.

For the successful `hello` call, the existing pair of `starts_with` and `ends_with` is already fairly strict, but it leaves everything between the two matches unchecked. With the split, `before` must equal the single note line, `status` must equal `ok`, and `body` must equal `hi {"who":"Ann"} in ` plus the workspace path and a newline. The size in the header stays unchecked, as it is today, because I have no firm statement of its format to compare with.

`SplitRun` has to be strict about the header, or it would hide faults of its own. It requires the header to start a line, to contain a comma after the status, and to end in `) ---` before the newline. When one of these is missing it reports a failure with the full output and returns empty parts. An empty `status` equals neither `ok` nor `ERROR`, so the comparison that follows fails too and cannot pass by accident.

I considered returning a `std::optional` and asserting on it in each test. That would add an `ASSERT_TRUE` to each call, and it would stop a long test at the first malformed output. `ADD_FAILURE` inside the helper keeps the tests short and still names the cause. Regular expressions would be another way, but the failure message would then show a pattern instead of the part that differs.

The listing has a similar problem. The check for the disabled tool looks for a newline, `memory` and a fixed run of blanks before `built-in`, and expects not to find it. If the column width changed, a wrong `memory` row with other spacing would go unnoticed by that check. `Rows` collects the lines whose first word is a given name, so the test can demand that the rows for `memory` are exactly `memory         disabled by config.json`. A second row for the tool makes the vectors differ, whatever its spacing.

The same helper sharpens the other rows. `view_file` and `weather` must each have exactly one row with exactly the expected text, and `broken` must have none. The line that reports the broken tool starts with `!`, so `Rows` does not count it under the tool's name. The large `ends_with` check that fixes the order of the closing lines stays as it is.

After the broken tool is removed, the test checks only that the exit code is 0. That would also hold if the listing lost its other rows. The first output is still at hand in `out`, so I can require that the second output plus the one `! not loaded` line equals the first. This states precisely that removing the tool removes its report and nothing else.

A single broken manifest cannot show whether loading continues after the first failure. The command is meant to show the manifests that failed to load, so I add a case with two tools whose manifests both carry the unknown key `timeout`, beside a good one. Both reports must appear, the good tool must keep its row, and the exit code must be 1. I sort the reports before comparing them, because the order of two failures is not something the present tests promise. Sorting is the only reason for including `<algorithm>`.

A refused call can reach the schema in two ways: with no `--args` at all, or with an empty object. Both lack the required `who`, so one loop can run both and apply the same expectations. Malformed JSON is different, since it ends with exit code 2 and a message on the error stream. There I add that standard output contains no result header, which separates a command line error from a result. The unknown tool, on the other hand, is a result, so it goes through the split with status `ERROR`.

For the tool that asks for approval, the notice is compared on the error stream, but nothing says that it is absent from standard output. I add that check. I also require the body to start with `made` and the file list, where the present check accepts them at any position. The match still stops at `pic-`, because the rest of the folder name is not predictable.

For the background tool, the three fragments are events in time: the task starts, the command waits, and the wake-up note arrives. The present checks pass in any order, even with the note before the start message. `ExpectInOrder` searches for each piece after the beginning of the previous one. It must not continue from the end of the previous piece, because the waiting line ends in a newline and the note's piece begins with one, and the output may well hold a single newline that serves both. The pieces themselves keep their full text, so no character of the old matches is given up.

The task killed with `--wait 0` currently has its exit code and its process checked, but not what was printed. The result is the start message, so its status must be `ok`, and the text must name `forever`. I leave the task number open, because I would have to check whether numbering starts again with each call. Finally, the output must not claim `finished (exit code 0)`, since a sleep of 600 seconds that is killed cannot have ended well. The check on `/proc` is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "cmd/toolcmd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using kestro::testing::TempDir;
+using Lines = std::vector<std::string>;
+
+// The header line of a result goes on with "ok" or "ERROR", a comma, the size and ") ---".
+const std::string kResultHeader = "--- what the model receives (";
+
+// The output of `tools run`, taken apart at the header line.
+struct RunOutput {
+  std::string before;  // what stands ahead of the header, such as notes
+  std::string status;  // "ok" or "ERROR"
+  std::string body;    // everything after the header line
+};
+
+// Without a well-formed header line the test fails and the parts stay empty, so a comparison of the
+// status can't succeed by accident.
+RunOutput SplitRun(const std::string& out) {
+  const size_t start = out.find(kResultHeader);
+  const size_t end = out.find('\n', start);  // npos as well when there is no header
+  const size_t comma = out.find(", ", start);
+  if (end == std::string::npos || comma > end || !out.substr(0, end).ends_with(") ---") ||
+      (start > 0 && out[start - 1] != '\n')) {
+    ADD_FAILURE() << "no result header in: " << out;
+    return {};
+  }
+  const size_t status = start + kResultHeader.size();
+  return {out.substr(0, start), out.substr(status, comma - status), out.substr(end + 1)};
+}
+
+// The lines of a listing whose first word is the given one.
+Lines Rows(const std::string& listing, const std::string& word) {
+  Lines rows;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(word + " ")) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Each piece must begin after the beginning of the one before it. They may overlap, since one
+// newline can end a piece and begin the next.
+void ExpectInOrder(const std::string& text, const Lines& pieces) {
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin: " << text;
+    from = at + 1;
+  }
+}
 
 // The limit is 90 and the ellipsis takes one place: 100 letters become 89 plus the mark, while
 // exactly 90 stay whole. Length is counted in bytes, so the two-byte é that would straddle byte 89
@@ -88,9 +136,12 @@
   // printed.
   EXPECT_EQ(Tools({"list", "--home", home()}), 1);
   const std::string out = out_.str();
-  EXPECT_NE(out.find("view_file      built-in  Read a file.\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("weather        external  Tells the weather.\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("\nmemory         built-in"), std::string::npos) << out;
+  EXPECT_EQ(Rows(out, "view_file"), Lines{"view_file      built-in  Read a file."}) << out;
+  EXPECT_EQ(Rows(out, "weather"), Lines{"weather        external  Tells the weather."}) << out;
+  // A disabled tool has no second row as a built-in one, and a broken tool has no row at all.
+  EXPECT_EQ(Rows(out, "memory"), Lines{"memory         disabled by config.json"}) << out;
+  EXPECT_EQ(Rows(out, "skill"), Lines{"skill          disabled by config.json"}) << out;
+  EXPECT_EQ(Rows(out, "broken"), Lines{}) << out;
   // Matching the end of the output fixes the order of the closing lines. It also shows that
   // external tools are mixed in with the built-in ones, as weather is listed yet write_file is the
   // last row.
@@ -105,6 +156,24 @@
   // With the broken tool gone the same command returns 0; disabled tools alone are no failure.
   fs::remove_all(home() + "/tools/broken");
   EXPECT_EQ(Tools({"list", "--home", home()}), 0);
+  // The report of the broken tool is the only line that went away.
+  EXPECT_EQ(out_.str() + "! not loaded: tool broken: bad manifest: timeout: unknown key\n", out);
+}
+
+TEST_F(ToolsCommand, ListReportsEachToolThatFailsToLoad) {
+  const std::string spoiled = R"({"description":"x","command":["true"],"timeout":3})";
+  Tool("first", spoiled);
+  Tool("second", spoiled);
+  Tool("weather", R"({"description":"Tells the weather.  Ask it anything.","command":["true"]})");
+  EXPECT_EQ(Tools({"list", "--home", home()}), 1);
+  const std::string out = out_.str();
+  // Sorted, because the order of the two reports is left open.
+  Lines failures = Rows(out, "!");
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(failures, (Lines{"! not loaded: tool first: bad manifest: timeout: unknown key",
+                             "! not loaded: tool second: bad manifest: timeout: unknown key"}))
+      << out;
+  EXPECT_EQ(Rows(out, "weather"), Lines{"weather        external  Tells the weather."}) << out;
 }
 
 TEST_F(ToolsCommand, RunPrintsWhatTheModelReceives) {
@@ -118,24 +187,34 @@
   EXPECT_EQ(Tools({"run", "--home", home(), "hello", "--workspace", ws(), "--args", R"({ "who" : "Ann" })"}), 0);
   const std::string out = out_.str();
   // The note the script appended to KESTRO_NOTIFY_FILE comes before the result block. The size
-  // part of the header is left unchecked between the two matches.
-  EXPECT_TRUE(out.starts_with("[note, delivered with the next request] plain note\n"
-                              "--- what the model receives (ok, "))
-      << out;
-  EXPECT_TRUE(out.ends_with(") ---\nhi {\"who\":\"Ann\"} in " + ws() + "\n")) << out;
-
-  // Arguments the schema refuses come back as the model would see them.
-  EXPECT_EQ(Tools({"run", "hello", "--home", home(), "--workspace", ws()}), 1);
-  EXPECT_NE(out_.str().find("--- what the model receives (ERROR, "), std::string::npos);
-  EXPECT_NE(out_.str().find("missing required argument \"who\""), std::string::npos) << out_.str();
+  // part of the header is left unchecked.
+  const RunOutput run = SplitRun(out);
+  EXPECT_EQ(run.before, "[note, delivered with the next request] plain note\n");
+  EXPECT_EQ(run.status, "ok");
+  EXPECT_EQ(run.body, "hi {\"who\":\"Ann\"} in " + ws() + "\n");
+
+  // Arguments the schema refuses come back as the model would see them, whether --args is left out
+  // or holds an empty object. The script must not run, or its note would stand before the result.
+  for (const auto& extra : std::vector<Lines>{{}, {"--args", "{}"}}) {
+    Lines args = {"run", "hello", "--home", home(), "--workspace", ws()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Tools(args), 1);
+    const RunOutput refused = SplitRun(out_.str());
+    EXPECT_EQ(refused.before, "");
+    EXPECT_EQ(refused.status, "ERROR");
+    EXPECT_NE(refused.body.find("missing required argument \"who\""), std::string::npos) << out_.str();
+  }
 
   // Malformed JSON is a command line error, so it gives 2 and a message on the error stream. A
   // schema violation or an unknown tool gives 1 and is shown on standard output as a result.
   EXPECT_EQ(Tools({"run", "hello", "--home", home(), "--args", "{nope"}), 2);
   EXPECT_EQ(err_.str(), "kestro: --args is not valid JSON\n");
+  EXPECT_EQ(out_.str().find(kResultHeader), std::string::npos) << out_.str();
 
   EXPECT_EQ(Tools({"run", "nosuch", "--home", home()}), 1);
-  EXPECT_NE(out_.str().find("unknown tool \"nosuch\""), std::string::npos) << out_.str();
+  const RunOutput unknown = SplitRun(out_.str());
+  EXPECT_EQ(unknown.status, "ERROR");
+  EXPECT_NE(unknown.body.find("unknown tool \"nosuch\""), std::string::npos) << out_.str();
 }
 
 TEST_F(ToolsCommand, RunGrantsApprovalAndAttachesMedia) {
@@ -148,9 +227,12 @@
   EXPECT_EQ(err_.str(), "(approval for \"run tool pic\" auto-granted in 'tools run')\n");
   // Only the "output" text of the JSON reply is shown, followed by the list of files found in the
   // output folder. The match stops at "pic-" because the rest of the folder name is left open.
-  EXPECT_NE(out_.str().find("made\nFiles written by the tool:\n  " + home() + "/scratchpad/tool-output/tool-test/pic-"),
-            std::string::npos)
+  const RunOutput run = SplitRun(out_.str());
+  EXPECT_EQ(run.status, "ok");
+  EXPECT_TRUE(run.body.starts_with("made\nFiles written by the tool:\n  " + home() +
+                                   "/scratchpad/tool-output/tool-test/pic-"))
       << out_.str();
+  EXPECT_EQ(out_.str().find("auto-granted"), std::string::npos) << out_.str();
 }
 
 TEST_F(ToolsCommand, BackgroundToolIsWaitedForOrKilled) {
@@ -160,13 +242,14 @@
   // once the task finishes.
   EXPECT_EQ(Tools({"run", "later", "--home", home(), "--workspace", ws(), "--wait", "30"}), 0);
   const std::string out = out_.str();
-  EXPECT_NE(out.find("Started tool later as background task #1."), std::string::npos) << out;
-  EXPECT_NE(out.find("\n(waiting up to 30s for the background task…)\n"), std::string::npos) << out;
-  // The match ends at "after" because the elapsed time differs from run to run.
-  EXPECT_NE(out.find("\n[wake-up note delivered to the agent] [info: background tool later (task #1) finished (exit "
-                     "code 0) after "),
-            std::string::npos)
-      << out;
+  const RunOutput later = SplitRun(out);
+  EXPECT_EQ(later.status, "ok");
+  // The start is the result itself, and the wait and the wake-up note follow it in that order. The
+  // last piece ends at "after" because the elapsed time differs from run to run.
+  ExpectInOrder(later.body, {"Started tool later as background task #1.",
+                             "\n(waiting up to 30s for the background task…)\n",
+                             "\n[wake-up note delivered to the agent] [info: background tool later (task #1) "
+                             "finished (exit code 0) after "});
 
   // With no time to wait the task is killed before the command returns.
   Tool("forever", R"({"description":"d","command":["sh","run.sh"],"background":true})",
@@ -175,6 +258,11 @@
   // and then uses exec, so the recorded pid is that of the sleep itself and not of a shell around
   // it.
   EXPECT_EQ(Tools({"run", "forever", "--home", home(), "--workspace", ws(), "--wait", "0"}), 0);
+  const RunOutput forever = SplitRun(out_.str());
+  EXPECT_EQ(forever.status, "ok");
+  EXPECT_NE(forever.body.find("Started tool forever as background task #"), std::string::npos) << out_.str();
+  // A killed task must not be announced as one that ended well.
+  EXPECT_EQ(out_.str().find("finished (exit code 0)"), std::string::npos) << out_.str();
   std::string pid_file;
   // The run's folder name has an unpredictable tail, so the pid file is found by searching for its
   // name below a folder starting with "forever-".
